The CTCP flood benchmark always runs at one size: 20,000 requests from 200 nicks, with a two-minute limit. Trying a short flood, a longer one or another spread of nicks means changing the source and rebuilding, so it is awkward to see whether the cost per request grows with the length of the flood. Let the command line set these three values through `--requests`, `--nicks` and `--timeout` (in seconds), and refuse unusable arguments with a clear message. A run without arguments must behave and report as it does today, and a run of another size should say so on stderr.

The size of the benchmark is fixed when it is compiled. `Requests`, `Nicks` and `RunTimeoutMs` are `constexpr` with the values 20000, 200 and 120000, and `main` gives `argc` and `argv` to `QApplication` and goes straight on to create the scripted server. If someone starts it with `--requests 5000` today, nothing complains: the argument is ignored and 20,000 requests are sent.

This matters because one figure at one size says little about how the work scales. Each echo goes to a console and a log that grow during the run, so a cost that rises with the text already there would only show when a short flood is compared with a long one. The rate is `Requests / seconds`, which can already be compared between sizes. What is missing is a way to choose the size.

I make the three values ordinary variables in the anonymous namespace, under the names they have now, and set them once at the start of `main`. The alternative is a structure of settings passed to the code that builds the flood, waits for it and checks it. That would be cleaner in a library, but this is a single-threaded program with one run per process, and those parts probably refer to the values by name already. Keeping the names means that the sending and the checks cannot disagree about the size.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--requests 5000` and `--requests=5000`, gives a help text, and ends the process with an error for an unknown option or a missing value. Environment variables would also work, as `QT_QPA_PLATFORM` shows, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The parsing has to come after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. I therefore read `app.arguments()` and not the raw `argv`. It also comes before `IrcScriptedPeer` and `TempProgramFolder` are created. This order is important because `process` leaves through `exit` for help and for errors, and local objects are not destroyed on that path. At that point there is no temporary folder to leave behind.

The parser only hands over text, so the numbers need a check of their own. `readNumber` accepts a whole number from 1 up to a given maximum and otherwise names the option and the range on stderr. Zero has to be refused: a flood of no requests has no last echo to wait for, and a nick count of zero would probably be used as a divisor when the nicks are spread over the requests. For `--requests 0` the message is "ctcp_burst: --requests takes a whole number from 1 to 1000000", and the program returns 1.

The upper bounds keep mistakes small. One million requests is fifty times the default, and each request is a short line, so the flood still fits comfortably in memory. The timeout is given in seconds because nobody wants to type milliseconds for a run of minutes. Its maximum of 3600 becomes 3,600,000 milliseconds, which is far inside the range of an `int`. The limit needs an option of its own because a flood many times longer may rightly take more than the default 120 seconds.

The two counts depend on each other in one case. With `--requests 50` and nothing else, the nick count would stay at 200 although 50 requests cannot come from more than 50 nicks. Refusing that would force the user to give a second option for every small run, so I lower `Nicks` to `Requests` instead. The number reported is then the number of nicks that really take part. With `--requests 5000`, `Nicks` stays at 200.

The result line on stdout may well be read by a script, so its name and format stay exactly as they are. That leaves a risk: a figure from a flood of 5,000 requests would look just like one from the default flood. When either count differs from its default, I therefore print the size on stderr first, for example "ctcp_burst: 5000 requests from 200 nicks". A different timeout does not change what is measured, so it does not cause that line.

There is one difference for callers beyond the new options. Arguments that used to be ignored are now errors, including a bare number such as `5000` without an option name. I think that is right for a benchmark, since a run that quietly measures something else is worse than one that does not start. Anything that starts the program without arguments is unaffected: the variables begin at the old values, the timeout goes from 120000 to 120 seconds and back to 120000, and the minimum of 200 and 20000 is 200.

The check of the server log compares the number of "[PING] " echoes with `Requests`, so it follows the chosen size without further work. The limit on replies probably depends on the elapsed time and not on the number of requests, so it should hold for longer runs as well. I still have to check that the log is written out in time after a very short flood, because the program has then had less time to write it.

To verify this, I would run without arguments and confirm that stderr stays empty and stdout has the same single line as before. Then I would run `--requests 1`, which should report one request from one nick and pass its checks, and `--requests 5000 --nicks 50`, which should report both numbers. Finally, `--requests 0`, `--nicks abc`, `--timeout 3601` and a bare `5000` should each give a message and exit code 1 before any connection is made.

@@ -3,6 +3,9 @@
 // window (SHOW_CTCP "1") with timestamps and the server log on. Timed from
 // the first line sent until the last echo is in the server window's
 // console; then the replies are checked against the reply limit.
+//
+// --requests and --nicks give the flood another size, --timeout another
+// time limit in seconds; a flood of another size is named on stderr.
 
 #include "connection/CtcpReplyLimit.h"
 #include "connection/frm_main.h"
@@ -14,6 +17,7 @@
 #include "windows/frm_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +33,15 @@
 
 namespace {
 
-constexpr int Requests = 20000;
-constexpr int Nicks = 200;
-constexpr int RunTimeoutMs = 120000;
+constexpr int DefaultRequests = 20000;
+constexpr int DefaultNicks = 200;
+constexpr int MaxRequests = 1000000;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The size of the run: set once, by readOptions, before anything is sent.
+int Requests = DefaultRequests;
+int Nicks = DefaultNicks;
+int RunTimeoutMs = 120000;
 
 int fail(const char* what) {
     std::fprintf(stderr, "ctcp_burst: %s\n", what);
@@ -42,12 +53,64 @@
            QByteArray::number(n) + "\x01\r\n";
 }
 
+// Reads the value of `option`, a whole number from 1 to `most`, into `value`,
+// which stays as it is when the option is not given. Any other value is
+// reported, and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "ctcp_burst: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Sets the size of the run from the command line; false when it cannot be
+// used. Help and unknown options end the process here.
+bool readOptions(const QStringList& arguments) {
+    int timeoutSeconds = RunTimeoutMs / 1000;
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"),
+        QStringLiteral("CTCP PINGs to send (default %1).").arg(Requests), QStringLiteral("count"));
+    const QCommandLineOption nicksOption(
+        QStringLiteral("nicks"),
+        QStringLiteral("Nicks they come from (default %1).").arg(Nicks), QStringLiteral("count"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Time limit of the run (default %1).").arg(timeoutSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requestsOption, nicksOption, timeoutOption});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        fail("only options are taken, see --help");
+        return false;
+    }
+    if (!readNumber(parser, requestsOption, MaxRequests, Requests) ||
+        !readNumber(parser, nicksOption, MaxRequests, Nicks) ||
+        !readNumber(parser, timeoutOption, MaxTimeoutSeconds, timeoutSeconds))
+        return false;
+    // A flood has no more nicks than requests.
+    Nicks = std::min(Nicks, Requests);
+    RunTimeoutMs = timeoutSeconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app.arguments()))
+        return 1;
     IrcScriptedPeer server;
     TempProgramFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("logs")));
@@ -113,6 +176,9 @@
     if (!log.open(QIODevice::ReadOnly) || log.readAll().count("[PING] ") != Requests)
         return fail("the server log lost or doubled echoes");
 
+    // The result line is the same for every size, so another size is named.
+    if (Requests != DefaultRequests || Nicks != DefaultNicks)
+        std::fprintf(stderr, "ctcp_burst: %d requests from %d nicks\n", Requests, Nicks);
     std::printf("ctcp_burst_requests_per_s: %.0f requests/s\n", Requests / seconds);
     return 0;
 }
